The XD reader tests cover only files with Unix line ends, although master and parameter files are often prepared on Windows. Add a check that the urea pair with Windows line ends gives the same cell, symmetry, atoms, trailer values and standard output.

XdFiles takes the parameter text and the master text, the latter defaulting to kUreaMas, and writes xd.mas as it is given. The texts built for these tests probably all end their lines with a bare newline, so nothing here shows what ReadXD does with a carriage return before it. TextFile promises to strip a trailing carriage return from each line, and ReadXD probably opens both of its files that way. That makes this a gap in coverage rather than a suspected fault, but the behaviour is worth pinning down through the reader itself.

The last word of a line is what suffers if that promise breaks. TextFile reads other control characters as "?", so a carriage return that is kept would turn the end of "LATT   A P" into "P?", and the scale 0.987654E+00 would no longer read as a number. An operator such as "-X, -Y, Z" would end in "Z?". Both files matter for this reason, so I convert the master file as well as the parameter file.

I add a small helper, with_crlf, beside replace_first. It puts a carriage return before every newline, so "a\nb\n" becomes "a\r\nb\r\n". A second hand-written copy of the urea texts would be long and could drift from the first. Calling replace_first would not do either, because it changes a single occurrence. XdFiles needs no change, since it already accepts both texts.

The test reads the converted pair and the plain pair, then compares the two runs exactly, because the characters that carry data are the same. It compares the cell, the translation and matrix of each operator, and the label, coordinates and U values of each atom. It also compares the free variables that hold the trailer values, and standard output. The operator count and the atom count are asserted before their loops, so a short table stops the test instead of being indexed past its end. I leave the listing out of the comparison, because standard output and the tables already show whether the content was read alike.

@@ -138,6 +138,16 @@
   auto p = s.find(from);
   if (p != std::string::npos) s.replace(p, from.size(), to);
   return s;
+}
+
+// The text with the line ends of a file written on Windows.
+std::string with_crlf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 struct XdFiles {
@@ -359,6 +369,31 @@
   // N(1)'s fourth U value shows its U line was read, even though a stray line came just before its
   // atom record.
   EXPECT_FLOAT_EQ(x.t.run.at_uij[3][3], -0.0125f);
+}
+
+// A carriage return kept at the end of a line would spoil its last word: the lattice letter, the z
+// part of an operator, the scale.
+TEST(ReadXD, WindowsLineEndsMakeNoDifference) {
+  XdFiles dos(with_crlf(urea_inp_v2()), with_crlf(kUreaMas));
+  dos.read();
+  XdFiles plain(urea_inp_v2());
+  plain.read();
+  const vorn::Run& d = dos.t.run;
+  const vorn::Run& p = plain.t.run;
+  EXPECT_EQ(d.ucell, p.ucell);
+  ASSERT_EQ(d.symm.nsym, p.symm.nsym);
+  for (int k = 1; k <= p.symm.nsym; ++k) {
+    EXPECT_EQ(d.symm.op[k].R, p.symm.op[k].R) << "operator " << k;
+    EXPECT_EQ(d.symm.op[k].t, p.symm.op[k].t) << "operator " << k;
+  }
+  ASSERT_EQ(d.atoms.nat, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(d.atoms.label[i], p.atoms.label[i]);
+    EXPECT_EQ(d.atoms.xf[i], p.atoms.xf[i]);
+    EXPECT_EQ(d.at_uij[i], p.at_uij[i]);
+  }
+  EXPECT_EQ(d.shelx.fv, p.shelx.fv);
+  EXPECT_EQ(dos.t.out.str(), plain.t.out.str());
 }
 
 TEST(ReadXD, ModelNameIsTheWholeFirstWord) {
